The tests of the exported functions repeat themselves and report failures poorly. Output and input checks translate export numbers to mirror indices by hand, and some join two conditions, so a failure does not say which one broke. The two conversion-error cases for codes 3 and 5 spell out the same error-catching sequence, and the long level texts differ only in their last field. State each of these rules once and make a failing check show its own values. Keep the existing checks, and confirm the empty queue after each refused conversion separately.

The tests in this fixture call the exports with 1-based numbers and then look into the mirror with 0-based indices. `SetOutputOverloads` sets output 2 and reads `m().output_value[1]`, and near its end it reads `output_value[0]` for output 1. `InputBitOverloads` sets `input_bits[20]` and asks the export for input 21. Comments beside these lines explain the shift, which means that the reader has to redo the subtraction at each check.

The second awkwardness is the joined conditions. `EXPECT_TRUE(m().output_value[1].get() == 16 && m().output_level[1].get() == 16)` only tells me that the whole expression is false. If the int form stored the value but not the level, the message would show neither number. The same holds for the check that both are 0 and for `levels[20] && !levels[19]`.

The third is the error test. It has two try blocks of the same shape: call `Orvane_cmd`, add a failure if it returns, catch one exception type and compare `what()`. Only the code, the text, the type and the message differ. The code 5 texts are also written out in full, 23 ones followed by a last field, once with `99999999999` and once with `2`. To see that these two texts have the same length, someone has to count commas.

I want the numbering rule to stand in one place in the fixture. A small `index_of` does the subtraction, and `output_value`, `output_level` and `input_bit` take the number that the export takes and return the mirror's cell. Returning the cell by reference lets the same accessor serve a test that sets the state and a test that reads it. `input_bit(21).set(true)` followed by `Orvane_get_input_bit(21, level)` then uses the same number on both sides.

A single checker such as "expect output 2 to have value 16 and level 16" would be shorter still, but I decide against it. Its failures would point at a line inside the checker instead of the line in the test, and that test checks the same output several times in a row. Plain `EXPECT_EQ` on an accessor keeps the failing line in the test and prints the actual and expected numbers.

For the conversion errors a shared checker is the better trade, because the repeated part is control flow and not one comparison. It is a template on the exception type, since `std::invalid_argument` and `std::out_of_range` have to be caught as themselves. An exception of another type still leaves the test body uncaught, as it does today, and GoogleTest reports it. To make up for the lost line number I put a `SCOPED_TRACE` with the code into the checker, so a failure names code 3 or code 5.

GoogleTest's `EXPECT_THROW` looks like the obvious alternative, but it checks only the type. The messages `invalid stoi argument` and `stoi argument out of range` are part of what `orvane.h` promises for codes 3 and 5, so the comparison of `what()` has to stay. `EXPECT_THAT` with a throwing matcher would need GoogleMock, and the test support header includes only `gtest/gtest.h`.

The queue check moves into the checker as well. Today `EXPECT_EQ(queued(), "")` runs once after both failing calls, so a stray command would not show which call queued it. Because `queued()` takes everything from the pending text, checking after each call is safe and somewhat stricter: a leftover from code 3 cannot be blamed on code 5. The documented contract says that nothing is queued when a field does not convert, so both checks should hold with the library as it stands.

The level text needs care with its count. Code 5 refuses anything but 24 fields, so the builder has to give 23 fields of 1 and then the last one. Looping from 1 while below `io_total`, which is 24, appends `1,` 23 times, and the given last field completes the text. `Orvane_cmd` takes a non-const `std::string&`, so the checker receives its text by value and passes that copy on, while the successful call keeps a named local `good`.

Two examples show the effect. Suppose `Orvane_set_output(2, 1)` left the value at 0 while the level became 16. The present check evaluates `0 == 16 && 16 == 16` and reports only false, whereas the new pair fails on `output_value(2).get()` with 0 against 16 and passes on the level. For code 5 with `99999999999` as the last field, both forms expect `std::out_of_range` with `stoi argument out of range`. If the call returned instead, the present test would say `no error`, and the new one would add the code 5 trace to it.

I leave two things literal on purpose. The array form of `Orvane_get_input_bit` fills a plain array from index 0, so `levels[20]` is the contract itself and should stay visible. It gets a short comment and is split into two expectations. The expected frame `180:000000000000000000000001!` stays written out too, because building it from the same helper that builds the input could hide a mistake in both.

Nothing outside the test file has to change. The accessors use `Cell`, which comes with the mirror header through the runtime, and I include `<string>` directly because the new helpers build strings themselves. What the tests pin down stays the same: the values 0, 16 and 4080, input 21 set while its neighbour is clear, both error texts, and the frame queued for a valid level text.

@@ -2,6 +2,7 @@
 #include <orvane/orvane.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "api/process_runtime.h"
 #include "api_test_support.h"
@@ -38,35 +39,63 @@
     void TearDown() override { m().connected.store(false); }
     static ControllerMirror& m() { return process_runtime().mirror(); }
     static std::string queued() { return process_runtime().pending().take(); }
+
+    // Mirror cells by the number the exports take: output or input 1 is index 0.
+    static std::size_t index_of(int number) { return static_cast<std::size_t>(number - 1); }
+    static Cell<std::int32_t>& output_value(int output) { return m().output_value[index_of(output)]; }
+    static Cell<std::int32_t>& output_level(int output) { return m().output_level[index_of(output)]; }
+    static Cell<bool>& input_bit(int input) { return m().input_bits[index_of(input)]; }
+
+    // A text for code 5: level 1 for every output but the last, which gets the given field.
+    static std::string levels_ending_in(const std::string& last) {
+        std::string text;
+        for (int output = 1; output < io_total; ++output) text += "1,";
+        return text + last;
+    }
+
+    // Orvane_cmd lets an Error with exactly this message out and queues nothing.
+    template <class Error>
+    static void expect_cmd_throws(int code, std::string text, const char* message) {
+        SCOPED_TRACE("Orvane_cmd code " + std::to_string(code));
+        try {
+            Orvane_cmd(code, 0, text);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+        EXPECT_EQ(queued(), "");
+    }
 };
 
 TEST_F(Exports, SetOutputOverloads) {
     // The bool form leaves an unknown level at 0, the int form makes it 16.
     EXPECT_EQ(Orvane_set_output(2, true), 1);
-    // Output numbers start at 1: output 2 is index 1.
-    EXPECT_TRUE(m().output_value[1].get() == 0 && m().output_level[1].get() == 0);
+    EXPECT_EQ(output_value(2).get(), 0);
+    EXPECT_EQ(output_level(2).get(), 0);
     EXPECT_EQ(Orvane_set_output(2, 1), 1);
-    EXPECT_TRUE(m().output_value[1].get() == 16 && m().output_level[1].get() == 16);
+    EXPECT_EQ(output_value(2).get(), 16);
+    EXPECT_EQ(output_level(2).get(), 16);
     EXPECT_EQ(Orvane_set_output(2, true), 1);
     // Once the level is 16, the bool form sets the value 4080, and false sets it back to 0.
-    EXPECT_EQ(m().output_value[1].get(), 4080);
+    EXPECT_EQ(output_value(2).get(), 4080);
     EXPECT_EQ(Orvane_set_output(2, false), 1);
-    EXPECT_EQ(m().output_value[1].get(), 0);
+    EXPECT_EQ(output_value(2).get(), 0);
     EXPECT_EQ(Orvane_set_outputAll(true), 1);
-    EXPECT_EQ(m().output_value[1].get(), 4080);
+    EXPECT_EQ(output_value(2).get(), 4080);
     // Output 1 still has level 0, so the all-outputs call leaves its value at 0.
-    EXPECT_EQ(m().output_value[0].get(), 0);
+    EXPECT_EQ(output_value(1).get(), 0);
 }
 
 TEST_F(Exports, InputBitOverloads) {
-    m().input_bits[20].set(true);
+    input_bit(21).set(true);
     bool level = false;
-    // Input 21 reads index 20.
     EXPECT_EQ(Orvane_get_input_bit(21, level), 1);
     EXPECT_TRUE(level);
     bool levels[24] = {};
     EXPECT_EQ(Orvane_get_input_bit(levels), 1);
-    EXPECT_TRUE(levels[20] && !levels[19]);
+    // The array starts at index 0: input 21 is levels[20].
+    EXPECT_TRUE(levels[20]);
+    EXPECT_FALSE(levels[19]);
     // A null array is refused with 0.
     EXPECT_EQ(Orvane_get_input_bit(static_cast<bool*>(nullptr)), 0);
 }
@@ -92,25 +121,12 @@
 
 TEST_F(Exports, ConversionErrorsOfCodes3And5ReachTheCaller) {
     std::string record = "0,0,x,1,50,0,0,0,0,0,0,0,0,5,-1,1,10,0.2,0.001,10,1";
-    try {
-        // The third field "x" is not a number, so std::invalid_argument comes out of Orvane_cmd.
-        Orvane_cmd(3, 0, record);
-        ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "invalid stoi argument");
-    }
-    std::string levels = "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,99999999999";
-    try {
-        // The last level overflows int, so std::out_of_range reaches the caller.
-        Orvane_cmd(5, 0, levels);
-        ADD_FAILURE() << "no error";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "stoi argument out of range");
-    }
-    // Neither failed call queued anything.
-    EXPECT_EQ(queued(), "");
+    // The third field "x" is not a number, so std::invalid_argument comes out of Orvane_cmd.
+    expect_cmd_throws<std::invalid_argument>(3, record, "invalid stoi argument");
+    // The last level overflows int, so std::out_of_range reaches the caller.
+    expect_cmd_throws<std::out_of_range>(5, levels_ending_in("99999999999"), "stoi argument out of range");
     // Good texts work as usual.
-    std::string good = "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,2";
+    std::string good = levels_ending_in("2");
     EXPECT_EQ(Orvane_cmd(5, 0, good), 1);
     // Level 2 is packed as the digit 1.
     EXPECT_EQ(queued(), "180:000000000000000000000001!");
